The phantom puts a mandibular canal in the upper jaw. `TissueAt` returns `Tissue::Canal` for points in the posterior maxilla that mirror the real canal across the occlusal plane, although its header documents the canal as part of the posterior mandible. Written volumes therefore carry a nerve canal in a place where the anatomy has none, and checks against the phantom accept it as correct. Those maxillary points should be trabecular bone, on both sides of the patient, while the mandible keeps its canal. The landmark list should also cover the spot, with existing entries keeping their positions.

`TissueAt` handles both jaws with a single geometry. It passes `-std::abs(z)` to `JawAt`, so a point at z = 6 is looked up at z = -6 and the maxilla comes out as the mirror image of the mandible. That is a sensible economy for teeth and bone, which the phantom wants to be symmetric. The canal is different, because the header describes it as the mandibular canal in the posterior mandible.

The cause is that the sign of z is lost before the canal is tested. Inside `JawAt` the condition looks only at the angle along the arch and at the distance from the tube's centre line at `kCanalZ`. Since z is always zero or negative by then, the test cannot know that a point came from above the occlusal plane, so it accepts the mirrored tube as readily as the real one.

The "mandibular canal" landmark gives a concrete case. It sits at `molarRegion` with z = -23, where the distance from the centre line is practically zero and well under the 1.3 mm radius, so it is `Tissue::Canal`, as intended. If I take the same x and y with z = 23, the fold yields z = -23 again and the present code returns `Tissue::Canal` in the upper jaw as well.

With the jaw known, the second point skips the canal and reaches the cortex test. There `across` is about 0, so 5.5 - 0 is far above the 1.5 mm cortex. The depth below the crest is -9 + 23 = 14 mm, and the height above the lower border is -23 + 29 = 6 mm. None of the three conditions holds, and the point becomes `Tissue::TrabecularBone`. The point at z = -23 takes the canal branch as before.

The whole mirrored tube turns into trabecular bone, with no cortical fragments. It reaches at most 1.3 mm from the arch line and spans z from -24.3 to -21.7 after folding, which keeps it clear of the 1.5 mm shell on each of the faces that the cortex test checks. The existing comment also notes that the top of the tube stays below the root tips at -21, so the teeth are unaffected.

I want to keep the fold and carry the one fact it discards. A small `Jaw` enum, derived from the sign of the original z, goes into `JawAt`, and the canal test moves into its own helper that rejects the maxilla first. The alternative of handing the unfolded z to `JawAt` would force the tooth and bone code to handle both signs. Turning `Tissue::Canal` back into trabecular bone in `TissueAt` would be shorter, but it would repeat the knowledge of what surrounds the canal in a second place, and it would go wrong if the tube ever touched the cortex.

The plane z = 0 needs a side, and I assign it to the mandible. The choice has no effect on the result, because the comment at the fold says that neither jaw matches within 1 mm of the occlusal plane. The angle limit and the strict radius comparison keep their present meaning: an angle equal to `kCanalFrom` still counts as canal, and a distance equal to the radius still does not.

The landmarks explain how this can go unnoticed. The only maxillary bone landmark near that height uses `front`, at z = 24, which lies on the midline, whereas the canal belongs to the posterior arch. I want a landmark at the mirrored canal position on each side, expecting trabecular bone. Both sides matter because the canal test takes the absolute value of the angle, so the false canal appears twice. Negating x gives the right side, as the coordinates are LPS and positive x is the patient's left.

The new landmarks have to go at the end of the list. One of the viewer tests reads `CbctLandmarks()[5]` directly, so inserting anything before that entry would silently move it to a different point. Other tests loop over the list and should pick up the additions by themselves. The header promises points at least a third of a millimetre inside one tissue, and these satisfy it, since they are millimetres away from the cortex and 2 mm beyond the root tips.

Volumes built through `TissueAt` do change in the posterior maxilla, which is the purpose of the fix. The callers I know of ask the phantom for the expected tissue at run time, so they should follow along, but any saved reference image that cuts through that region still has to be checked. A test should pin down the pair of points at z = 23 and z = -23 on both sides, with trabecular bone above and canal below. The comments that call the maxilla a plain mirror image need correcting too, since they would otherwise invite the same mistake again.

@@ -1,9 +1,10 @@
 /*
  * Classifies a point in patient millimetres as a tissue by closed-form geometry, with no stored
- * voxels. TissueAt folds z onto the lower jaw, JawAt converts x and y to arch coordinates and
- * tries a tooth before bone, and a point neither claims becomes soft tissue or air by the head
- * ellipse. The landmarks mix values derived from these constants with fixed offsets, so a change
- * to the geometry means checking them again.
+ * voxels. TissueAt folds z onto the lower jaw and passes on which jaw the point came from, since
+ * the canal exists in the mandible alone. JawAt converts x and y to arch coordinates and tries a
+ * tooth before bone, and a point neither claims becomes soft tissue or air by the head ellipse.
+ * The landmarks mix values derived from these constants with fixed offsets, so a change to the
+ * geometry means checking them again.
  */
 #include "tools/phantom/CbctAnatomy.h"
 
@@ -24,7 +25,8 @@
 constexpr double kArchEnd = 1.75;  // radians either side of the midline
 constexpr double kBoneHalfThickness = 5.5;
 constexpr double kCortex = 1.5;
-constexpr double kBoneTop = -9.0;  // mandibular crest; the maxilla mirrors the mandible in z
+// The mandibular crest. The maxilla mirrors the teeth and bone of the mandible in z, not its canal.
+constexpr double kBoneTop = -9.0;
 constexpr double kBoneBottom = -29.0;
 constexpr int kTeethPerArch = 12;
 constexpr double kFirstToothAngle = -1.55;
@@ -94,8 +96,25 @@
     return true;
 }
 
-// Tissue of the mandible and its teeth; the maxilla is its mirror image in z.
-bool JawAt(double x, double y, double z, Tissue& tissue) {
+// The jaw a point belongs to. Folding z loses it, so it is taken from the patient's own z.
+enum class Jaw { Mandible, Maxilla };
+
+// The plane z = 0 counts as mandible; it lies in the gap between the crowns, so either would do.
+Jaw JawOf(double z) {
+    return z > 0.0 ? Jaw::Maxilla : Jaw::Mandible;
+}
+
+// Whether a point, its z already folded, lies in the mandibular canal: a tube along the arch line
+// on both sides of the patient. The maxilla has no counterpart.
+bool InCanal(Jaw jaw, const ArchCoordinates& arch, double z) {
+    if (jaw != Jaw::Mandible || std::abs(arch.angle) < kCanalFrom) return false;
+    // The tube's top, at -23 + 1.3 = -21.7, stays below the root tips at -21.
+    return std::hypot(arch.distance, z - kCanalZ) < kCanalRadius;
+}
+
+// Tissue of a jaw and its teeth, with z folded onto the mandible. Both jaws share the teeth and
+// the bone; the canal alone depends on which jaw it is.
+bool JawAt(Jaw jaw, double x, double y, double z, Tissue& tissue) {
     const ArchCoordinates arch = ToArch(x, y);
     if (std::abs(arch.angle) > kArchEnd) return false;
     // Teeth go first because their roots reach z = -21, inside the bone's range of -9 to -29, and
@@ -103,9 +122,7 @@
     if (ToothAt(x, y, z, arch.angle, tissue)) return true;
     const double across = std::abs(arch.distance);
     if (across > kBoneHalfThickness || z > kBoneTop || z < kBoneBottom) return false;
-    // The tube's top, at -23 + 1.3 = -21.7, stays below the root tips at -21.
-    if (std::abs(arch.angle) >= kCanalFrom &&
-        std::hypot(arch.distance, z - kCanalZ) < kCanalRadius) {
+    if (InCanal(jaw, arch, z)) {
         tissue = Tissue::Canal;
     } else if (kBoneHalfThickness - across < kCortex || kBoneTop - z < kCortex ||
                z - kBoneBottom < kCortex) {
@@ -145,9 +162,9 @@
 Tissue TissueAt(const std::array<double, 3>& p) {
     const auto [x, y, z] = p;
     Tissue tissue = Tissue::Air;
-    // A point at z = 6 is looked up at z = -6. Within 1 mm of the occlusal plane neither jaw
-    // matches, which leaves a soft tissue gap between the crowns.
-    if (JawAt(x, y, -std::abs(z), tissue)) return tissue;
+    // A point at z = 6 is looked up at z = -6, but still as a point of the maxilla. Within 1 mm of
+    // the occlusal plane neither jaw matches, which leaves a soft tissue gap between the crowns.
+    if (JawAt(JawOf(z), x, y, -std::abs(z), tissue)) return tissue;
     const double hx = x / kHeadHalfWidth;
     const double hy = (y - kHeadCentreY) / kHeadHalfDepth;
     return hx * hx + hy * hy <= 1.0 ? Tissue::SoftTissue : Tissue::Air;
@@ -172,6 +189,14 @@
         {"mandibular trabecular bone", {front[0], front[1], -24.0}, Tissue::TrabecularBone},
         {"maxillary trabecular bone", {front[0], front[1], 24.0}, Tissue::TrabecularBone},
         {"mandibular canal", {molarRegion[0], molarRegion[1], kCanalZ}, Tissue::Canal},
+        // The canal's mirror image in the maxilla is plain bone, on both sides of the patient.
+        // These stand last because callers also pick landmarks by index.
+        {"maxillary bone opposite the left canal",
+         {molarRegion[0], molarRegion[1], -kCanalZ},
+         Tissue::TrabecularBone},
+        {"maxillary bone opposite the right canal",
+         {-molarRegion[0], molarRegion[1], -kCanalZ},
+         Tissue::TrabecularBone},
     };
 }
 
